The toolbar tests compare the identifiers shown in the toolbar, but they do not check that choosing a shown item does anything. An item could carry the right identifier and send the wrong action, or no action, and the arrangement checks would still pass. Please cover what the toolbar's own items send: in the default arrangement, with the allowed items placed in their own order, after a restart with a customised arrangement, after the user empties the toolbar, and after the customisation dialog is confirmed. Spacing items should send nothing. This matters because sending actions is what the toolbar is for.

The arrangement checks in this file work on identifiers. After a restart, `shownIdentifiers(c->toolbar())` is compared with `mine`, and after the dialog is confirmed it is compared with `expected`. Both comparisons show that the right entries stand in the right order. Neither shows that an entry still works, because an identifier is only the object name of a `QAction` and says nothing about what happens when that action is triggered.

The gap lies between the factory and the toolbar. `itemForItemIdentifier` returns a fresh item that belongs to whatever parent the caller passes, so a test that calls it examines an item of its own and not one the user sees. The items in the toolbar are put there by the controller, probably through its private `rebuild`, both when the toolbar is first asked for and when the arrangement changes. A mistake in that step, such as a missing connection or one made to the wrong description, leaves the identifiers intact.

The fixture already has what I need to observe this. `make` installs a handler that appends each action name to `sent`. I only have to trigger the actions that `c.toolbar()->actions()` returns and read the list. I put that into a fixture method, `actionsSentBy`, which clears `sent`, triggers the actions in order and returns the names collected. Clearing first matters because several checks in one test use the same list, and names left over from an earlier check would spoil the next one.

I trigger the `QAction` and do not look up the tool button with `widgetForAction` to click it. The path from the button to its action is Qt's own, while the path from the action to the handler is the controller's. Triggering the action also does not depend on the toolbar being shown, so most of these checks need no window.

For the expected values I want literal names in at least one place. If every expectation came from `ToolbarController::itemDescription`, a wrong name in that table would appear on both sides and cancel out. So `kDefaultActions` spells out the ten names in the order of the commands in `kDefault`, from `calculatorButtonAction` to `journalButtonAction`. The new test does use the descriptions, but for a different question: whether each single item sends the name that belongs to the identifier it carries.

That per-item check has to clear `sent` before each trigger. A comparison of whole lists would already catch a swapped pair, but checking one item at a time names the identifier at fault and proves that one trigger gives exactly one name. I run it for `kDefault` and then for `kAllowed`. The second pass makes the controller show a different order, so it also covers items placed after the toolbar has already been filled once, and it brings in the separator.

Spacing items need a rule of their own. `isToolbarSpacingItem` tells them apart, and for them `sent` must stay empty. The header states that items send their action name when chosen, and the descriptions cover the command items, so a space or separator has no name to send. For the commands I assert that the description pointer is not null before I read `action`, since an unknown identifier would otherwise crash the test instead of failing it.

Take the restart as an example. The restored toolbar holds the search, the new item and the calculator, with spacing between them. If the calculator were restored without its connection, `shownIdentifiers` would still equal `mine` and the present lines would pass. With the new check, `actionsSentBy(*c)` gives `searchButtonAction` and `addItemButtonAction`, the expected list also holds `calculatorButtonAction`, and the test fails. After `setItemIdentifiers({})` the same controller must send nothing, which shows that the live toolbar is emptied as well as the stored list.

The dialog gives a second example. The confirmed arrangement has the calculator just before the journal. `kDefaultActions.mid(1)` has nine names, so inserting the calculator's name at `size() - 1` puts it at index 8 and leaves `journalButtonAction` last at index 9. An implementation that moved the identifiers but kept the old connections would send the names in the wrong order, and only the new comparison would notice. After Restore Default the ten names must come back in their original order, so I compare with `kDefaultActions` again.

I leave out one related question: whether a handler installed after the toolbar has been filled receives the actions of the items already there. `make` always installs the handler before any test asks for the toolbar, and the header does not promise more than that the handler is where the items' actions go. Nothing in the program itself has to change for these checks. The existing identifier comparisons stay as they are, because a failure there still points to the arrangement and not to the wiring.

@@ -45,6 +45,15 @@
                               UebersichtItemIdentifier,   KassenbuchItemIdentifier,
                               JournalItemIdentifier};
 
+// What the ten commands of kDefault send, in the same order. The spaces between them send nothing
+// and so have no entry here.
+const QStringList kDefaultActions = {
+    QStringLiteral("calculatorButtonAction"),   QStringLiteral("yearButtonAction"),
+    QStringLiteral("listButtonAction"),         QStringLiteral("addItemButtonAction"),
+    QStringLiteral("deleteItemButtonAction"),   QStringLiteral("searchButtonAction"),
+    QStringLiteral("voranmeldungButtonAction"), QStringLiteral("ubersichtButtonAction"),
+    QStringLiteral("kassenbuchButtonAction"),   QStringLiteral("journalButtonAction")};
+
 // Holds the same ten commands as the default plus the three spacing items. Its order is also the
 // order in which the palette offers unused items.
 const QStringList kAllowed = {JahrItemIdentifier,       NewEntryItemIdentifier,   PostenItemIdentifier,
@@ -77,6 +86,16 @@
         auto c = std::make_unique<ToolbarController>(store ? store : &settings, &localizer, &images);
         c->setActionHandler([this](const QString& action) { sent << action; });
         return c;
+    }
+
+    // Triggers the toolbar's own items in order, spacing included, and returns the action names
+    // that reached the handler. Names collected before the call are dropped.
+    QStringList actionsSentBy(const ToolbarController& c)
+    {
+        sent.clear();
+        for (QAction* a : c.toolbar()->actions())
+            a->trigger();
+        return sent;
     }
 
     SettingsStore settings{QString()};
@@ -182,6 +201,31 @@
         EXPECT_EQ(c->itemForItemIdentifier(other, true, &owner), nullptr) << qPrintable(other);
 }
 
+TEST_F(Toolbar, TheItemsInTheToolbarSendTheActionsOfTheirIdentifiers)
+{
+    auto c = make();
+    EXPECT_EQ(actionsSentBy(*c), kDefaultActions);
+
+    // One item at a time, so that a failure names the item. The second arrangement has another
+    // order and a separator, and is shown by a toolbar that was filled before.
+    for (const QStringList& arrangement : {kDefault, kAllowed}) {
+        c->setItemIdentifiers(arrangement);
+        ASSERT_EQ(shownIdentifiers(c->toolbar()), arrangement);
+        for (QAction* a : c->toolbar()->actions()) {
+            const QString id = a->objectName();
+            sent.clear();
+            a->trigger();
+            if (isToolbarSpacingItem(id)) {
+                EXPECT_TRUE(sent.isEmpty()) << qPrintable(id);
+                continue;
+            }
+            const ToolbarItemDescription* info = ToolbarController::itemDescription(id);
+            ASSERT_NE(info, nullptr) << qPrintable(id);
+            EXPECT_EQ(sent, QStringList{info->action}) << qPrintable(id);
+        }
+    }
+}
+
 TEST_F(Toolbar, ThePaletteOffersTheAllowedItemsAndNeverPrintOrExport)
 {
     auto c = make();
@@ -262,8 +306,13 @@
     EXPECT_EQ(c->itemIdentifiers(), mine);
     EXPECT_EQ(shownIdentifiers(c->toolbar()), mine);
 
+    // The restored items work, too: the three commands send their actions in the stored order.
+    EXPECT_EQ(actionsSentBy(*c), (QStringList{QStringLiteral("searchButtonAction"), QStringLiteral("addItemButtonAction"),
+                                              QStringLiteral("calculatorButtonAction")}));
+
     // Emptied by the user: an empty toolbar, not the default.
     c->setItemIdentifiers({});
+    EXPECT_TRUE(actionsSentBy(*c).isEmpty());
     // A second controller on the same store reads the empty list back. A stored empty array
     // therefore differs from no stored value, which gives the default.
     EXPECT_TRUE(make(&again)->itemIdentifiers().isEmpty());
@@ -350,6 +399,10 @@
     expected.insert(expected.size() - 1, RechnerItemIdentifier);
     EXPECT_EQ(c->itemIdentifiers(), expected);
     EXPECT_EQ(shownIdentifiers(c->toolbar()), expected);
+    // The calculator's action has moved with its item, to just before the journal's.
+    QStringList expectedActions = kDefaultActions.mid(1);
+    expectedActions.insert(expectedActions.size() - 1, kDefaultActions.first());
+    EXPECT_EQ(actionsSentBy(*c), expectedActions);
     EXPECT_TRUE(settings.contains(ToolbarController::configurationKey()));
 
     // Restore Default brings back the fifteen entries.
@@ -361,6 +414,7 @@
     d->accept();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(c->itemIdentifiers(), kDefault);
+    EXPECT_EQ(actionsSentBy(*c), kDefaultActions);
 }
 
 TEST(ToolbarTexts, EveryGermanKeyHasAnEnglishText)
